When an interior node held by two quadrilaterals and one triangle is removed and both refills have nearly equal quadrilaterals, a tiny quality difference decides which corner of the old triangle loses an element. This can leave one interior corner with three elements beside one with five. In such close calls, the refill should even out the element counts at those two corners, because irregular nodes degrade the quadrilateral mesh.

When both cuts are proper, `takeFirst` is settled by shape alone. A triangle quality of at least 0.8 against one of at most 0.8 decides first. Failing that, the cut with the strictly better quadrilateral wins, and a tie goes to the second cut. Nothing in this choice looks at how many elements meet at the pentagon's corners, although the two cuts differ there. The first cut leaves `c1` in the new quadrilateral only, where `t` and `a` held it before, so `c1` loses one element. The second cut does the same to `c2`. The other corners of the pentagon keep their counts.

Take q1 = 0.6 and q2 = 0.7, with quadrilateral qualities 0.71 for the first cut and 0.70 for the second. Let `c1` and `c2` be interior nodes with four and five elements. The present comparison takes the first cut because 0.71 is greater than 0.70, which leaves counts of three and five. With the new rule the difference of 0.01 is below 0.05 and `c2` holds more elements, so the second cut is taken and both corners end with four. If the quadrilateral qualities are 0.80 and 0.60 instead, the gap is too wide for the counts to matter, and the first cut wins as it does now.

I put the count rule in the last branch only. Asking about counts before the triangle test would let a poorer triangle win for the sake of regularity, and using them only on exact equality would hardly ever apply to computed qualities. A margin of 0.05 is a judgement: it is small enough that the quadrilateral given up is practically as good. I compare the two counts with each other rather than with a target of four, because taking the element from the fuller corner always leaves the more even pair, whatever the counts are.

Boundary corners need care, since a sensible count there depends on the angle of the boundary. `TopoNode` marks them with a negative status, so the helper returns 0 when either corner is on the boundary, and the plain quality comparison then decides. Equal counts also give 0, so an exact tie between such corners still goes to the second cut. The floors are tested earlier, so a cut that fails them cannot be chosen on counts, and a single proper cut is still taken outright. The counts must be read before the records and node lists are rewritten, which holds at this point.

A test should build a patch with both triangle corners interior, unequal counts and nearly equal quadrilaterals, and check that the fuller corner loses the element, once for each cut. It should also pin that a wide quality gap, or a boundary corner, leaves the choice to quality. Meshes with such close calls will come out differently, so any stored reference meshes still have to be checked.

@@ -1,6 +1,7 @@
 // An interior node held by two quadrilaterals and one triangle is removed:
 // the pentagon its three elements leave is refilled with one quadrilateral
-// and one triangle, cut the way that gives the better shapes. Where a cut
+// and one triangle, cut the way that gives the better shapes or, where these
+// are alike, the more even element counts at two interior corners. Where a cut
 // would leave a straight corner (a node of the region's side between two
 // others of it), that cut is not taken; with neither, the node stays.
 #include <cmath>
@@ -60,6 +61,18 @@
 // or the triangle is about as flat.
 constexpr double kLeastQuadQuality = 0.035;
 constexpr double kLeastTriangleQuality = 0.02;
+
+// Two quadrilaterals whose qualities differ by less than this count as alike.
+constexpr double kLikeQuadQuality = 0.05;
+
+// How many more elements c1 holds than c2, negative when c2 holds more; 0 when either is a
+// boundary node, whose fitting count depends on the boundary's angle there.
+int interiorElementSurplus(const RegionRecord& region, int c1, int c2)
+{
+    const TopoNode &first = region.topoNodes[c1 - 1], &second = region.topoNodes[c2 - 1];
+    if (first.status < 0 || second.status < 0) return 0;
+    return (first.quadCount + first.triangleCount) - (second.quadCount + second.triangleCount);
+}
 
 // The quadrilateral is keptQuad with n replaced by `into`; the triangle is `turned` cut down to
 // `into` and the two corners after it, so it loses the corner of `turned` just before `into`. Both
@@ -156,17 +169,25 @@
     if (!firstProper && !secondProper) return true;
     bool takeFirst;
     // A single proper candidate is taken outright; otherwise a triangle quality of at least 0.8
-    // against one of at most 0.8 decides, and else the better quadrilateral wins, ties going to
-    // the second. Example: q1 = 0.9, q2 = 0.5 takes the first; q1 = 0.6, q2 = 0.7 compares the
-    // quadrilaterals.
+    // against one of at most 0.8 decides, and else the quadrilaterals are compared. Example:
+    // q1 = 0.9, q2 = 0.5 takes the first; q1 = 0.6, q2 = 0.7 compares the quadrilaterals.
     if (firstProper != secondProper)
         takeFirst = firstProper;
     else if (q1 >= 0.8 && q2 <= 0.8)
         takeFirst = true;
     else if (q1 <= 0.8 && q2 >= 0.8)
         takeFirst = false;
-    else
-        takeFirst = quadElementQuality(region, first.quad) > quadElementQuality(region, second.quad);
+    else {
+        // The first cut takes one element from c1, the second one from c2; the other corners keep
+        // their counts. Between like quadrilaterals the fuller interior corner gives the element;
+        // otherwise the better quadrilateral wins, ties going to the second.
+        const double quad1 = quadElementQuality(region, first.quad), quad2 = quadElementQuality(region, second.quad);
+        const int surplus = interiorElementSurplus(region, c1, c2);
+        if (surplus != 0 && std::abs(quad1 - quad2) < kLikeQuadQuality)
+            takeFirst = surplus > 0;
+        else
+            takeFirst = quad1 > quad2;
+    }
     const Candidate& chosen = takeFirst ? first : second;
 
     // Gathered before the records are overwritten: the new records carry zeroed side lists, so the
